The spoken digits are played exactly as loud as the synthesiser makes them. If one digit comes out fainter than another, it stays fainter every time it is heard, and the learner may miss it for a reason that has nothing to do with memory. The voice returned by SynthesiseDigits should bring its quieter digits up towards the loudest one, as far as that is possible without overdriving any sample. The loudest digit stays as it is, the clips keep their lengths so the beat is unaffected, and the existing failures are reported as before.

SynthesiseDigits collects ten clips through the Take callback, trims them, and throws if a clip is empty after that. Then it returns the voice. Nothing between the emptiness check and the return looks at how strong one clip is compared with another, so any difference in level that espeak-ng produces goes straight into the voice. I have no measurements of how large the difference is, but the code does nothing to limit it, and for an exercise in listening to digits a faint one is an unfair obstacle.

The place to correct this is SynthesiseDigits, after the loop that checks the clips. All ten clips are needed before I can say which is the loudest, so Take is too early: it receives a digit in pieces and knows nothing about the others. SpokenStream is too late, because it would repeat the work for each stream, and the loudness of a digit would then depend on which other digits happen to be in the sequence.

For the measure I choose the root mean square rather than the peak. A single sharp consonant can give a clip a high peak while the rest of it is weak, and matching peaks would leave such a digit faint. I count only samples whose magnitude reaches kVoiceSilence, since a pause inside a word says nothing about how loud the word is. Take a clip of 1000, 50, -1000. Counting all three samples gives about 817, while leaving out the 50 gives 1000, which is the level of the part that is actually heard.

The target is the loudest clip, and the other clips are only ever raised. The alternative is to aim at an average and turn the louder clips down, but that has an awkward side effect here. A trimmed clip starts and ends with samples that reach kVoiceSilence, and turning it down could push those samples below the threshold, or in an extreme case leave a clip with no sound by that definition. With a gain of at least 1 the ends still reach the threshold, so the clips need no second trimming and the emptiness check that has already run remains valid.

Raising has its own limit, which is the 16-bit range. The gain is therefore the smaller of two ratios: the loudest loudness divided by the loudness of this clip, and the largest qint16 value divided by the peak of this clip. Clamping individual samples instead would reach the target more often, but it would flatten the waveform and add distortion. I prefer a digit that stops slightly short of the target to one that sounds harsh, and this is why the goal is to move towards the loudest digit and not to promise equality.

Two small cases show the effect. Suppose the loudest clip is 2000, -2000, 2000 and another is 1000, 50, -1000. Today both are returned unchanged, the second at half the level of the first. With the gain applied, the first is untouched and the second gets a gain of 2, which makes it 2000, 100, -2000. Now suppose the loudest clip has a loudness of 8000 and another has a loudness of 4000 with a peak of 20000. A gain of 2 would need a sample of 40000, so the gain stops at 32767 / 20000, about 1.64, and the loudness ends near 6550 instead of 8000.

The extreme value -32768 needs a thought, because its magnitude is one more than the largest positive qint16. For a clip that contains it, the second ratio falls just below 1. Skipping every clip whose gain is not above 1 covers this, and it also covers the loudest clip itself, whose first ratio is exactly 1. Division by zero cannot occur, because a clip that passes the emptiness check has at least one sample that reaches kVoiceSilence.

Both the loudness and the trimming ask how far a sample is from zero, and the conversion to int before std::abs matters for -32768. I want that in one small helper that TrimSilence uses too, so that the two places agree on what counts as silence. The result of TrimSilence stays the same for any threshold.

The beat does not move. Samples are multiplied in place, so each clip keeps its length, and the sample rate is not touched. The code that locates onsets in a recording takes the same TDigitVoice for its lead and its digit starts, so those positions stay the same; it probably compares against the clips as well, which are the raised ones that are played.

A test on a synthesised voice should pin down that every clip still begins and ends with a sample of at least kVoiceSilence. It should also check that each clip either comes close to the loudest one or has a peak at the top of the range. I would allow a small tolerance on the first condition, because rounding shifts the level slightly and a quiet inner sample may reach the threshold once it is raised.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound of a digit sequence from ten synthesised clips. SynthesiseDigits gathers the
- * clips through the Take callback and trims them, so a voice it returns has a clip with sound for
- * each digit. SpokenStream then lays the clips on the sample grid that DigitStart computes, and
+ * clips through the Take callback, trims them and raises the quieter ones towards the loudest, so a
+ * voice it returns has a clip with sound for each digit, and the digits are about as loud as each
+ * other. SpokenStream then lays the clips on the sample grid that DigitStart computes, and
  * StreamToPlay puts silence around the result.
  */
 #include "DigitVoice.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,48 @@
 void Take(void* context, int digit, const short* samples, int count) {
     auto& said = *static_cast<std::array<QList<qint16>, 10>*>(context);
     if (digit >= 0 && digit < 10) said[digit].append(QList<qint16>(samples, samples + count));
+}
+
+// How far a sample is from zero. It is an int because 32768, the magnitude of the lowest sample, does
+// not fit in qint16.
+int Magnitude(qint16 s) {
+    return std::abs(int(s));
+}
+
+// The root mean square of the samples that reach kVoiceSilence: a pause inside a digit does not make
+// it count as quieter. The clip must have such a sample, as every trimmed clip with sound does.
+double Loudness(const QList<qint16>& clip) {
+    double sum = 0;
+    qint64 count = 0;
+    for (const qint16 s : clip) {
+        if (Magnitude(s) < kVoiceSilence) continue;
+        sum += double(s) * s;
+        ++count;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+int Peak(const QList<qint16>& clip) {
+    int peak = 0;
+    for (const qint16 s : clip) peak = std::max(peak, Magnitude(s));
+    return peak;
+}
+
+// Raises each clip towards the loudness of the loudest, but only as far as its peak still fits in 16
+// bits. No clip is turned down, so its first and last samples still reach kVoiceSilence and it needs
+// no second trimming.
+void LevelClips(std::array<QList<qint16>, 10>& clips) {
+    std::array<double, 10> loudness;
+    std::transform(clips.cbegin(), clips.cend(), loudness.begin(), Loudness);
+    const double loudest = *std::max_element(loudness.cbegin(), loudness.cend());
+    for (int digit = 0; digit < 10; ++digit) {
+        const double wanted = loudest / loudness[digit];
+        const double headroom = double(std::numeric_limits<qint16>::max()) / Peak(clips[digit]);
+        const double gain = std::min(wanted, headroom);
+        // The loudest clip has gain 1, and one that holds -32768 has a headroom just under 1.
+        if (gain <= 1) continue;
+        for (qint16& s : clips[digit]) s = qint16(std::lround(s * gain));
+    }
 }
 
 } // namespace
@@ -54,11 +99,13 @@
         if (result.Digits[digit].isEmpty())
             throw TVelmoError(QStringLiteral("Синтезатор речи espeak-ng не произнёс цифру %1.").arg(digit));
     }
+    // Only now are all ten clips known to have sound, which the loudness of each relies on.
+    LevelClips(result.Digits);
     return result;
 }
 
 QList<qint16> TrimSilence(const QList<qint16>& samples, int threshold) {
-    const auto loud = [threshold](qint16 s) { return std::abs(int(s)) >= threshold; };
+    const auto loud = [threshold](qint16 s) { return Magnitude(s) >= threshold; };
     const auto first = std::find_if(samples.cbegin(), samples.cend(), loud);
     if (first == samples.cend()) return {};
     // base() of the reverse iterator points just past the last loud sample, which is the exclusive
